In the adventure's game challenge, three artifacts leave their outcome to chance: Hyperspace, Earthquake and befuddle. Today the first outcome drawn is taken as it comes, even when it lets the opponent mate the player with the very next move, or when the befuddled move is itself the mate. The player spends an artifact and loses the game by bad luck alone. Please have the draw avoid such outcomes where another reasonably available one does not lose at once. An artifact that works today must still work, even when no better outcome turns up.

Three operations here hand a decision to m_random. Hyperspace sends a piece to a random square, Earthquake moves the whole board about, and ApplyBefuddle picks one of the opponent's legal moves. Each of them takes the first result that the random source gives and plays on with it. None of them looks at what that result means for the player.

The checks in BoardEditClass do not help with this. According to BoardEdit.h, a random square must leave neither king in check and must leave the side to move a legal move. That makes the position playable, but it says nothing about the legal move being a mate. Since the opponent is to move after an edit, a position that passes those checks can still be lost on the next move.

Hyperspace shows it well. Suppose the player is White with the king on h1, pawns on g2 and h2 and a rook on e1, and Black has the king on g8, pawns on f7, g7 and h7, and a rook on a8. If the rook on e1 is sent to h5, neither king is in check and Black has moves, so the present condition passes and the board goes to ApplyEditedBoard. Black then has Ra1 mate, because the rook on h5 cannot reach the first rank.

If the same rook lands on b5 instead, Ra1 is only a check, because Rb1 answers it. So the same artifact on the same piece gives either a game that goes on or a game that is lost, and only the draw decides which. With the new behaviour the h5 result is recognised as allowing a mate, the edit is drawn again from the board as it was, and a result such as b5 is accepted.

Befuddle is the more direct case. The present code passes m_random.Random(count) straight to GetLegalMove and plays that move as the opponent's. If there are 30 legal moves, the draw gives index 12 and that move is mate, the artifact that should confuse the opponent wins the game for him. I want index 13 to be looked at next, then 14 and so on, wrapping from 29 to 0, until a move is found that does not mate.

To recognise a mate I use CChessModel instead of writing any chess here. It already lists the legal moves of a position and reports the status that the position gives by itself through GetPositionStatus. One helper makes a reply on a copy of the board, gives the copy to a fresh model and compares the status with the one for the player being mated. A second helper runs that over all the opponent's replies. Neither touches m_model, so the history, the clocks and any end set on the real game stay out of it.

Two details of the board need care. MakeMove fills the undo record of the move it is given, so the helper takes the move by value and the move that befuddle later plays is not altered by the test. I also set the side to move explicitly, to the opponent before listing the replies and to the player after a reply. The mate test then does not depend on which colour the edit left to move.

For the two edits I put the drawing into one small template that takes the edit as a callable. Hyperspace needs a target square and Earthquake does not, but the rule around them is the same, and two copies of the loop would drift apart. A function-local lambda in each operation keeps the call to BoardEditClass where it is read now, with the same arguments and the same random source.

The limit is 16 draws in all, the first included. Some positions already contain a mate threat that moving one piece cannot remove, so an unbounded loop could hang the view. Sixteen draws, each followed by one look at every reply, are a small amount of work for an action that the player takes by hand. The limit also means this is a good chance of a better outcome and not a guarantee, which is why the comments say so.

When no draw is better, the first one stands. I considered reporting a failure in that case, since a failed artifact stays in the inventory. But an artifact that works today would then begin to refuse, and it would do so in exactly the desperate positions where the player is most likely to reach for it. Keeping the first result leaves the worst case as it is now. Befuddle follows the same rule: if every legal move mates, the drawn move is played.

The failure paths keep their meaning. If the first Hyperspace or Earthquake draw reports 0, the operation fails at once, as it does at present, with the same message. A later draw that fails is merely passed over, because a usable first result is already in hand. Befuddle still refuses when there is no legal move, or when the model does not hand over the drawn one.

Going through the list in order for befuddle is slightly uneven, because the move after a mating one becomes a little more likely. I prefer that to drawing again, because the walk is certain to find a harmless move if one exists, and it needs no limit. It also uses exactly one number from the random source, as now. Hyperspace and Earthquake take further numbers only after a first result that allows a mate, so a seeded sequence whose first draws are harmless gives the same boards as before.

I leave the aimed artifacts out of this. When the player chooses the square himself, exposing his own king is his mistake to make, and silently changing the outcome would take that choice away. The note at the top of the file should name the three artifacts that depend on luck and state the rule for them, because a reader who compares a seeded draw with the result on the board would otherwise be puzzled.

A test should pin down both sides of the rule. With the rook position above and a seed that sends the rook to h5 first, the resulting board should not allow Ra1 mate, provided a better square comes up among the 16 draws. For befuddle, a position with one mating move among several and a seed that draws it should end with another move played. A position where every opponent move mates should still see the drawn move played, and a seed with a harmless first draw should give the same result as a direct call to BoardEditClass.

@@ -3,12 +3,20 @@
 // here reports that it took effect; a refused or failed artifact stays in
 // the inventory. Board edits go through BoardEditClass, which never hands
 // back a position the engine cannot play.
+//
+// What an artifact leaves to chance (Hyperspace's square, Earthquake's
+// board, the befuddled move) is drawn with some care for the player: an
+// outcome that mates him, or lets the opponent mate him with the next
+// move, gives way to another one when the draw finds it. When it finds
+// none, the first outcome stands, so the artifact works all the same.
 
 #include "views/ChessGameView.h"
 
 #include "board/BoardControl.h"
 #include "board/BoardOverlay.h"
 #include "board/MoveList.h"
+#include "chess/ChessBoard.h"
+#include "chess/ChessModel.h"
 #include "display/Display.h"
 #include "enginelink/Winboard.h"
 #include "scenario/Artifact.h"
@@ -18,6 +26,83 @@
 #include "ui/dialogs/MessageBox.h"
 #include "views/ArtifactControl.h"
 #include "views/BoardEdit.h"
+
+namespace {
+
+// How often a random edit is drawn, the first draw included, before its
+// first outcome stands.
+constexpr int kMostDraws = 16;
+
+// Whether the opponent's move, made on the board, mates the player. Both
+// are copies: making the move changes the board and the move's undo record.
+bool MatesPlayer(ChessBoardClass board, ChessMoveClass move, int engineSide)
+{
+    board.MakeMove(move);
+    board.SetColorToMove(static_cast<unsigned char>(3 - engineSide));
+    CChessModel after;
+    after.Reset(board);
+    const EGameStatus mated = engineSide == chess::kWhite ? GameStatusBlackMated : GameStatusWhiteMated;
+    return after.GetPositionStatus() == mated;
+}
+
+// Whether the opponent, with the move on this board, can mate the player
+// at once.
+bool AllowsMateInOne(ChessBoardClass board, int engineSide)
+{
+    board.SetColorToMove(static_cast<unsigned char>(engineSide));
+    CChessModel model;
+    model.Reset(board);
+    const int count = model.GetLegalMoveCount();
+    for (int i = 0; i < count; ++i) {
+        ChessMoveClass move;
+        if (model.GetLegalMove(i, move) && MatesPlayer(board, move, engineSide))
+            return true;
+    }
+    return false;
+}
+
+// Makes the random edit on the board; while its outcome allows the
+// opponent a mate in one, the edit is drawn again from the board as it
+// was. 0 when the first draw fails (the edit leaves the board unchanged
+// then); a later one that fails is passed over.
+template <typename Edit> int DrawWithoutMate(ChessBoardClass &board, int engineSide, Edit edit)
+{
+    const ChessBoardClass before = board;
+    if (!edit(board))
+        return 0;
+    if (!AllowsMateInOne(board, engineSide))
+        return 1;
+    for (int draw = 1; draw < kMostDraws; ++draw) {
+        ChessBoardClass other = before;
+        if (edit(other) && !AllowsMateInOne(other, engineSide)) {
+            board = other;
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// The befuddled move: the legal move `drawn` of the model's `count`, or,
+// when it mates the player, the next one in the list (from its end on to
+// its start) that does not. When they all do, the move drawn. 0 when the
+// model does not give the move drawn.
+int PickBefuddledMove(CChessModel &model, int drawn, int count, int engineSide, ChessMoveClass &move)
+{
+    if (!model.GetLegalMove(drawn, move))
+        return 0;
+    if (!MatesPlayer(model.GetBoard(), move, engineSide))
+        return 1;
+    for (int step = 1; step < count; ++step) {
+        ChessMoveClass other;
+        if (model.GetLegalMove((drawn + step) % count, other) && !MatesPlayer(model.GetBoard(), other, engineSide)) {
+            move = other;
+            return 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 ArtifactClass *CChessGameView::PendingArtifactObject()
 {
@@ -196,7 +281,12 @@
     if (target < 0)
         return ShowArtifactRefused();
     ChessBoardClass board = m_model.GetBoard();
-    if (!BoardEditClass::Hyperspace(board, target, static_cast<unsigned char>(EngineSide()), m_random))
+    // The square is chance; one that lets the opponent mate at once is
+    // drawn again.
+    const auto sendAway = [this, target](ChessBoardClass &drawn) {
+        return BoardEditClass::Hyperspace(drawn, target, static_cast<unsigned char>(EngineSide()), m_random);
+    };
+    if (!DrawWithoutMate(board, EngineSide(), sendAway))
         return ShowArtifactFailed();
     ApplyEditedBoard(board);
     return 1;
@@ -205,7 +295,12 @@
 int CChessGameView::UseEarthquakeArtifact(int)
 {
     ChessBoardClass board = m_model.GetBoard();
-    if (!BoardEditClass::Earthquake(board, static_cast<unsigned char>(EngineSide()), m_random)) {
+    // The whole board is chance; one that lets the opponent mate at once
+    // is shaken again.
+    const auto shake = [this](ChessBoardClass &drawn) {
+        return BoardEditClass::Earthquake(drawn, static_cast<unsigned char>(EngineSide()), m_random);
+    };
+    if (!DrawWithoutMate(board, EngineSide(), shake)) {
         if (Root())
             Root()->ShowMessageBox(this, CDisplay::GetString(kEarthquakeFailedEntry), nullptr, CMessageBox::kOk,
                                    CMessageBox::kNoNotify);
@@ -222,7 +317,10 @@
     if (count <= 0)
         return ShowArtifactRefused();
     ChessMoveClass move;
-    if (!m_model.GetLegalMove(m_random.Random(count), move))
+    // A befuddled opponent does not stumble into mating the player while he
+    // has any other move.
+    const int drawn = m_random.Random(count);
+    if (!PickBefuddledMove(m_model, drawn, count, EngineSide(), move))
         return ShowArtifactRefused();
     // Played as the opponent's move; its engine is given it with the
     // player's, and plays on after it.
